The envelope tests miss several boundary inputs. Nothing checks the exact byte rates at which a block becomes usable, nor a rate whose product wraps in 32 bits to a plausible block size. Nothing checks a last block that the data fills only partly, empty data, or a table that shrinks and grows again. The case labelled "a block starting at the end" really starts past it. Please cover these inputs, including a block that starts exactly at the end, and correct that label. Mistakes here would show up as wrong waveform drawing at the end of a document. The engine's behaviour must not change.

The engine's contract for these functions is mostly about limits: which formats give no block, which samples belong to a block when the data stops early, and what a resized table holds. The present checks touch these limits only in part, and in two places they look stricter than they are. This is a test-only change, so each expectation has to follow from the documented contract in the header, and I add nothing that depends on a guess about the implementation.

The first weak spot is the 0xFFFFFFFF rate marked "absurd". It looks like an overflow check, but it cannot catch one. Three times that rate, wrapped to 32 bits, is 4294967293, and dividing by 1000 gives 4294967. That is still above the 65535 limit, so wrapped arithmetic returns 0 as well. A rate of 1431671766 tells the two apart. Its true product is 4295015298, which gives a block of 4295015 bytes and must be refused. The product wrapped to 32 bits is 48002, which would give an ordinary-looking block of 48 bytes.

The other new rates sit directly on the limits. A rate of 333 gives 999 / 1000, which is 0, while 334 gives 1002 / 1000, which is one 8-bit sample. For 16-bit data, 666 gives one byte and is refused, while 667 gives two bytes and is accepted. At the top, 21845333 still truncates to 65535, directly below the 21845334 that is already refused. A BlockAlign of 3 joins the 4 that is already there, because only widths of 1 and 2 are usable.

The second misleading check is the scan of block 3 with 12 bytes of data. With 5-byte blocks, block 3 starts at byte 15, which is past the end and not at it, so the label is wrong. An implementation that compares the block start with the data size using the wrong operator could pass this check. I keep the call and give it the right label. Beside it I put block 2 with 10 bytes of data, which starts exactly at the end. Both calls receive `untouched`, so one comparison afterwards also pins down that a refused scan leaves its output alone.

The short last block matters because a document rarely ends on a block boundary. With 12 bytes, block 2 spans bytes 10 to 14 and holds one whole sample, so the result is {100, 100}. With 9 bytes, the sample at byte 8 is cut, and block 1 keeps only the sample at byte 6, giving {-9, -9}. Single-value blocks are useful for another reason: a scan that started its minimum or maximum at zero would return {0, 100} or {-9, 0} here. Data of one byte and of no bytes must both be refused.

The 8-bit path deserves the same treatment, since every byte is a whole sample there. With 60-byte blocks, block 1 of 100 bytes sees the 2 at index 97 and gives {2, 128}. If the data size is 97, that byte lies just outside and the result must be {128, 128}. This catches a scan that runs to the block end even though the buffer itself is longer. Values 0 and 255 then pin the ends of the unsigned range, with 255 at the last byte of the data.

For the table, the present lines read, after growing, only an entry that was kept and one that has never been set. The header says that resizing keeps the entries it has and that new ones are zero. So when a table of 4 shrinks to 2 and grows back to 4, entry 1 must survive and entry 3 must be zero, even though it held {-1, -1} before. Using -32768 and 32767 for the surviving entry also exercises the packing of both halves at their extremes.

I leave `clear` out, because its declaration does not say whether it empties the table or zeroes its entries, and a test should not settle that by guessing. I also considered a shared helper for the repeated scan calls, but the calls are short and their literal sizes are what a reader needs to check. The new cases therefore sit in the existing tests, and only the shrinking table gets a test of its own.

@@ -22,6 +22,13 @@
         {21845000, 2, 65535}, // the largest block
         {21845334, 2, 0},     {16000, 0, 0}, // no frame size
         {32000, 4, 0}, // not a mono 8- or 16-bit frame
+        {24000, 3, 0}, // nor is this
+        {333, 1, 0}, // 999 / 1000: no whole byte per block
+        {334, 1, 1}, // the lowest rate with an 8-bit block
+        {666, 2, 0}, // one byte per block, just short of a 16-bit sample
+        {667, 2, 2}, // the lowest rate with a 16-bit block
+        {21845333, 2, 65535}, // the highest rate with a block
+        {1431671766, 2, 0}, // three times this is 48002 in 32 bits, which would pass for 48
     };
     for (const Case& c : cases) {
         TPcmWaveFormat f = MakePcmFormat(8000, 1);
@@ -46,7 +53,17 @@
     EnvelopeEntry untouched{1, 2};
     EXPECT_FALSE(ScanEnvelopeBlock(bytes.data(), 11, 2, 5, 2, untouched));
     EXPECT_EQ(untouched, (EnvelopeEntry{1, 2}));
-    EXPECT_FALSE(ScanEnvelopeBlock(bytes.data(), 12, 2, 5, 3, e)) << "a block starting at the end";
+    EXPECT_FALSE(ScanEnvelopeBlock(bytes.data(), 12, 2, 5, 3, untouched)) << "a block starting past the end";
+    EXPECT_FALSE(ScanEnvelopeBlock(bytes.data(), 10, 2, 5, 2, untouched)) << "a block starting at the end";
+    EXPECT_FALSE(ScanEnvelopeBlock(bytes.data(), 1, 2, 5, 0, untouched)) << "less than one sample";
+    EXPECT_FALSE(ScanEnvelopeBlock(bytes.data(), 0, 2, 5, 0, untouched)) << "no data";
+    EXPECT_EQ(untouched, (EnvelopeEntry{1, 2}));
+    // Block 2 spans bytes 10 to 14; data of 12 bytes leaves it one whole sample.
+    ASSERT_TRUE(ScanEnvelopeBlock(bytes.data(), 12, 2, 5, 2, e));
+    EXPECT_EQ(e, (EnvelopeEntry{100, 100}));
+    // Data of 9 bytes cuts the sample at byte 8, so block 1 has only the one at byte 6.
+    ASSERT_TRUE(ScanEnvelopeBlock(bytes.data(), 9, 2, 5, 1, e));
+    EXPECT_EQ(e, (EnvelopeEntry{-9, -9}));
 }
 
 TEST(ScanEnvelopeBlock, ComparesEightBitSamplesUnsignedAndSixteenBitSigned)
@@ -57,6 +74,16 @@
     EnvelopeEntry e;
     ASSERT_TRUE(ScanEnvelopeBlock(eight.data(), 100, 1, 100, 0, e));
     EXPECT_EQ(e, (EnvelopeEntry{2, 250}));
+    // A short last block, first with the byte at 97 and then with the data ending just before it.
+    ASSERT_TRUE(ScanEnvelopeBlock(eight.data(), 100, 1, 60, 1, e));
+    EXPECT_EQ(e, (EnvelopeEntry{2, 128}));
+    ASSERT_TRUE(ScanEnvelopeBlock(eight.data(), 97, 1, 60, 1, e));
+    EXPECT_EQ(e, (EnvelopeEntry{128, 128}));
+    EXPECT_FALSE(ScanEnvelopeBlock(eight.data(), 60, 1, 60, 1, e)) << "a block starting at the end";
+    eight[0] = 0;
+    eight[99] = 255;
+    ASSERT_TRUE(ScanEnvelopeBlock(eight.data(), 100, 1, 100, 0, e));
+    EXPECT_EQ(e, (EnvelopeEntry{0, 255}));
 
     std::vector<std::int16_t> sixteen(100, 0);
     sixteen[40] = -32768;
@@ -75,3 +102,19 @@
     EXPECT_EQ(t.get(2), (EnvelopeEntry{-4, 9}));
     EXPECT_EQ(t.get(9), (EnvelopeEntry{0, 0}));
 }
+
+TEST(EnvelopeTable, ShrinkingDropsTheEntriesPastTheNewSize)
+{
+    EnvelopeTable t;
+    EXPECT_EQ(t.size(), 0);
+    t.resize(4);
+    t.set(1, {-32768, 32767});
+    t.set(3, {-1, -1});
+    t.resize(2);
+    EXPECT_EQ(t.size(), 2);
+    EXPECT_EQ(t.get(1), (EnvelopeEntry{-32768, 32767}));
+    t.resize(4);
+    EXPECT_EQ(t.size(), 4);
+    EXPECT_EQ(t.get(1), (EnvelopeEntry{-32768, 32767}));
+    EXPECT_EQ(t.get(3), (EnvelopeEntry{0, 0})) << "a dropped entry must not come back";
+}
